Fix stale face analyses after a photo is replaced while its faces are being detected. If the file changes during the wait for the detector, the analysis of the old picture is kept as if it belonged to the new one. Later requests for that path then get the old faces until the file changes again, so the smart count works from people who may not be in the photo. An analysis must be kept only if the file is the same before and after detection. The running detection should still return its result and set copies as it does now.

The face analyses are kept by path, and an entry answers only while its stamp equals the file's current stamp. That check in analyzeFacesCached is sound, but it relies on the stored stamp belonging to the picture that was analysed. All three detection paths call storeFaceResult after co_await has returned, and it receives only the path and the result. It is given nothing about the file as it was before the wait, so the stamp it records is that of the file at the moment of storing.

The wait is where this goes wrong. Suppose /e/a.jpg shows three people when detectFaces is called, and an export from another program replaces it with a picture of one person before the answer arrives. Today the result with facesCount 3 is stored under the stamp of the one-person file. The next analyzeFacesCached for that path finds an entry whose stamp exists and matches, so it returns 3. It keeps doing so until the file changes again, and nothing shows that the entry is wrong. The smart count runner takes its faces from this function, so it works with boxes from a picture that is gone.

With the new lines, the stamp is taken before the wait and compared with a fresh one when the result arrives. In the same example the two stamps differ, so the three-face analysis is not stored. The next analyzeFacesCached finds no entry that matches the one-person file, asks the detector and gets 1. If the file does not change, both stamps are equal, the analysis is stored as before, and the second call is answered without a detection.

The most direct solution would be to hand the earlier stamp to storeFaceResult and record it there. That changes a public member declared in the header, which tests also call with two arguments, so I prefer to leave its signature and meaning alone. A small local function, storeUnlessReplaced, makes the comparison and then calls storeFaceResult. There is no co_await between the comparison and the store, so the exposure shrinks from a whole detection to the moment between two file checks. All three callers share the function, because a fix in only one of them would leave the others able to write a bad entry that analyzeFacesCached then trusts.

I also consider running the detection again when the stamps differ. That would make one request take an unknown number of detections for a file that is still being written, and it would change what callers wait for. Not storing is enough, because the next request detects the file anyway. The running call still returns the result it got, and detectFacesForImage and countFacesForAllImages still set copies from it. Those values describe the picture the detector was given, which is also what callers receive today.

In analyzeFacesCached the earlier stamp can serve the lookup as well, so the function takes it once at the top and uses it for both purposes. The cost is one file check even when no entry exists for the path, which is negligible next to a detection. In countFacesForAllImages the stamp has to be taken inside the loop, directly before each batch of one. If it were taken when the paths are collected, a photo replaced while an earlier one is detected would look changed, although the detector is given the new file.

A missing file needs some care. If it is missing both before and after the wait, the two stamps should be equal, since a stamp of no file probably carries only its default values. The analysis is then stored as today, and the stamp.exists check still keeps it from answering. If the file appears during the wait, the stamps differ and nothing is stored. An older entry for the path may stay in place when a result is dropped, but it carries an older stamp and so does not answer for the new file.

A test should link a detector that rewrites the file before it answers 3, then answers 1 on the next call. After the first analyzeFacesCached the call itself should give 3, faceResults should have no entry for the path, and the second call should reach the detector and give 1. The same replacement during detectFacesForImage and countFacesForAllImages should leave no entry either, while the photo still gets 3 copies. The case of an unchanged file answered without a second detection should stay pinned beside these.

@@ -18,6 +18,18 @@
 QString exceptionText(const std::exception &e)
 {
     return QString::fromUtf8(e.what());
+}
+
+// Keeps an analysis for later calls, provided that the file is still the version it was before the
+// detection. storeFaceResult stamps the file as it is when called, which is after the wait for the
+// detector: the faces of a file replaced during that wait would get the new file's stamp and
+// answer for it until it changed again.
+void storeUnlessReplaced(ImageStore &store, const FileStamp &before, const QString &path,
+                         const FaceDetectionResult &result)
+{
+    if (FileStamp::of(path) != before)
+        return;
+    store.storeFaceResult(path, result);
 }
 
 } // namespace
@@ -70,10 +82,13 @@
         co_return ResultFailure(notAvailableFailure());
     try {
         const QString path = photo->path();
+        const FileStamp before = FileStamp::of(path);
         Result<FaceDetectionResult> detected = co_await m_faceDetection.detectFaces(imageId, path);
         if (!detected.isSuccess())
             co_return ResultFailure(detected.failure());
-        storeFaceResult(path, detected.value());
+        // The copies are set even when the file was replaced meanwhile; only the analysis is not
+        // kept then.
+        storeUnlessReplaced(*this, before, path, detected.value());
         setCopiesFromFaces(detected.value(), imageId);
         // The photo may have left the event while it was detected.
         const std::optional<ImageItem> updated = findById(imageId);
@@ -114,6 +129,9 @@
                 // the photo it belongs to.
                 const QStringList oneId(id);
                 const QStringList onePath(path);
+                // Taken for each photo right before its own detection: a file replaced while an
+                // earlier photo was detected is still analyzed in its new version.
+                const FileStamp before = FileStamp::of(path);
                 const Result<std::vector<FaceDetectionResult>> batch
                     = co_await m_faceDetection.detectBatch(oneId, onePath);
                 if (!batch.isSuccess()) {
@@ -121,9 +139,9 @@
                     continue;
                 }
                 for (const FaceDetectionResult &result : batch.value()) {
-                    storeFaceResult(path, result);
-                    // The analysis is stored even when the photo has left the event, but no copies
-                    // are set and the counts get no entry.
+                    storeUnlessReplaced(*this, before, path, result);
+                    // A photo that has left the event does not keep its analysis from being stored,
+                    // but no copies are set and the counts get no entry.
                     if (indexOf(result.imageId) < 0)
                         continue;
                     setCopiesFromFaces(result, result.imageId);
@@ -145,18 +163,21 @@
 
 QCoro::Task<Result<FaceDetectionResult>> ImageStore::analyzeFacesCached(QString imageId, QString path)
 {
+    // One stamp serves the lookup and, after the wait, the check that the file was not replaced.
+    const FileStamp before = FileStamp::of(path);
     const auto cached = m_faceResults.constFind(path);
     // An entry stored while the file was missing never answers. An unchanged file is answered even
     // when no detector is linked.
-    if (cached != m_faceResults.constEnd() && cached->stamp.exists && cached->stamp == FileStamp::of(path))
+    if (cached != m_faceResults.constEnd() && cached->stamp.exists && cached->stamp == before)
         co_return ResultSuccess(cached->result);
     if (!m_faceDetection.detectFaces)
         co_return ResultFailure(notAvailableFailure());
     Result<FaceDetectionResult> detected = co_await m_faceDetection.detectFaces(imageId, path);
     // Copies are not touched here. A failure goes back to the caller and is not stored, so the
-    // next call tries again.
+    // next call tries again. The analysis of a file replaced meanwhile goes back too and is not
+    // stored either, so the next call detects the new file.
     if (detected.isSuccess())
-        storeFaceResult(path, detected.value());
+        storeUnlessReplaced(*this, before, path, detected.value());
     co_return detected;
 }
 
